Make the launch benchmarks handle a failed launch properly. When the game process cannot be spawned after an earlier success, it passes as a success and records a negative time. A failed preparatory launch goes unnoticed, and timing continues after a failure. Failures should be reported and end the benchmark, so published figures can be trusted.

Both benchmarks decide whether a launch failed by testing `peak == 0`, but `launch` returns -1 when `posix_spawn` fails and does not touch `peakBytes`. The callers pass the same `peak` variable on every iteration, so it still holds the figure from the previous launch. Suppose one launch sets `peak` to 80000000 and the next one cannot be spawned. Today `peak` stays 80000000, the check passes, and `SetIterationTime(-1)` pulls the average down. If `peakBytes` is set to 0 on that path, the same launch reaches `SkipWithError`. I prefer this to having callers test for negative seconds, because `peak == 0` is already their failure test and probably also covers a child that exits badly.

`BM_LaterLaunch` has a second gap. Its untimed launch prepares the home directory, yet nobody looks at its result. If that launch fails and the next one succeeds, a launch on an unprepared directory is timed as a later one. Checking `peak` straight after the preparatory launch closes this. It deserves its own message, since the remedy differs from that for a failed timed launch. The early return has to remove `home` itself, because it bypasses the cleanup at the end of the function.

The loops also carry on after `SkipWithError`. In a range-based loop, Google Benchmark leaves it to the caller to exit, so a broken game is launched again on each remaining iteration, and a time is still set for the failed one. Breaking out fixes both. In `BM_FirstLaunch` the `remove_all(home)` call sits at the end of the loop body, so it has to move ahead of the check, or a failed launch would leave its directory behind. In `BM_LaterLaunch` the removal after the loop still runs following a break.

Successful launches still record their seconds and peak as before. The cases worth checking are a spawn that fails after a good launch, a failing preparatory launch, and a failing timed launch, each ending in an error with its scratch directory removed.

@@ -37,7 +37,10 @@
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        peakBytes = 0;  // the caller's variable may still hold an earlier launch's figure
+        return -1;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -59,9 +62,12 @@
         fs::path home = scratch() / ("first-" + std::to_string(n++));
         fs::remove_all(home);
         double seconds = launch(home.string(), peak);
-        if (peak == 0) state.SkipWithError("the game did not launch");
+        fs::remove_all(home);
+        if (peak == 0) {
+            state.SkipWithError("the game did not launch");
+            break;
+        }
         state.SetIterationTime(seconds);
-        fs::remove_all(home);
     }
     state.counters["peak_MB"] = double(peak) / 1e6;
 }
@@ -72,9 +78,17 @@
     fs::remove_all(home);
     long peak = 0;
     launch(home.string(), peak);  // the first launch installs what it installs
+    if (peak == 0) {
+        state.SkipWithError("the first launch, which prepares the later ones, failed");
+        fs::remove_all(home);
+        return;
+    }
     for (auto _ : state) {
         double seconds = launch(home.string(), peak);
-        if (peak == 0) state.SkipWithError("the game did not launch");
+        if (peak == 0) {
+            state.SkipWithError("the game did not launch");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["peak_MB"] = double(peak) / 1e6;
